When the throwaway PostgreSQL server for the tests cannot be set up, the skip reason often points to `initdb.log` or `server.log`. Those files are already gone by then, because the failed cluster removes its folder. Failures over the temporary folder, the first connection or the password role give no cause at all, and a failed rewrite of `pg_hba.conf` goes unnoticed.

In these cases the reason should explain the failure by itself, with the log output or error that the step left, and a failed rewrite should count as a failed start. A cluster that never got a folder should not try to stop a server.

The reasons that matter most here are dead ends. When `initdb` fails, `init` reports "initdb failed, see " followed by a path under `m_dir`, and a failed `start()` reports `server.log` in the same way. In `shared()`, however, the failed cluster is owned by the local `unique_ptr` named `c`, which is only moved into `cluster` when `init` returns true. On failure `c` is destroyed at the end of that block, and the destructor removes the folder. By the time anyone reads the reason, the file it names does not exist.

This matters because the reason is all a developer gets. `PgEngine_test.cpp` passes `unavailableReason()` to `GTEST_SKIP()`, and `TestDatabase.cpp` copies it into its own skip reason. Since `tried` is set before `init` runs, the same process does not try again either. A skipped database test on a build machine therefore gives a path to nothing, and the only way forward is to repeat the commands by hand.

The obvious alternative is to keep the folder when the start fails. I decide against it: each failing test process would leave a folder under `/tmp`, and on a build machine the folder is often out of reach anyway. The text of the logs is what the reader needs, so `init` should copy the end of them into the reason while the folder still exists. That order is safe, because `init` returns before `c` is destroyed.

Take an `initdb` that prints the single line "initdb: error: could not create directory" and exits with code 1, in a folder called `/tmp/vth-pg-a1B2c3`. At present the reason is "initdb failed, see /tmp/vth-pg-a1B2c3/initdb.log". With the new `logTail` it reads "initdb failed", then a line "initdb.log:", then the error line indented by two spaces, then "the command ended with exit code 1" indented likewise. The reason now spans several lines, which is fine for a message that is only printed.

The exit code comes from `runLogged`, which runs a command with its output sent to a given log file. If the command fails, it appends how the command ended: not started, ended by a signal, or an exit code. I put this into the log rather than into a return value because `start()` is public and returns `bool`, and its declaration has to stay. Written to the file, the status reaches `init` through the same route as the rest of the output.

`start()` needs slightly more than a new message. It currently sends the output of `pg_ctl` to `/dev/null`, while `-l` sends the server's own output to `server.log`. If `pg_ctl` gives up before it launches the server, `server.log` may never be created, and the one useful message is thrown away. So `pg_ctl` output goes to `pg_ctl.log`, and a failed start quotes that file first and `server.log` second.

The contract of `start()` is unchanged by this. It still returns true exactly when `std::system` returns zero, and `-w` still makes `pg_ctl` wait until the server accepts connections or the limit passes. `PgEngine_test.cpp` asserts that `stop()` and then `start()` both succeed. A second `start()` simply overwrites `pg_ctl.log`, because the redirection truncates it. The server should not keep that file open, since `pg_ctl` redirects the server's output to the `-l` file.

The quoted text needs a limit, because a server that waits for its whole time limit can write a lot. `logTail` keeps the last 20 lines that are not blank, so a log with 25 such lines loses its first 5. The end is the right part to keep, as the fatal message normally comes last. A log that is missing or empty gives "nothing written" after its name, which also tells the reader something: with `server.log`, it suggests that the server process never ran.

The `pg_hba.conf` step has no check at all today. If reading fails, the file ends up holding only the password rule, so the later connection as `postgres` finds no matching line and the reason wrongly blames the password role. If writing fails before the file is truncated, the rule is missing, the server can start under the old lines, and the tests of where a password comes from would go wrong much later. Both are failures of the setup and belong in the reason.

I therefore give the `ofstream` a name, close it explicitly and test both streams. Inserting a stream buffer that delivers no characters sets the fail bit on `lines`, so a file that cannot be opened is caught there. The explicit `close()` matters because a full disk may only show up when the buffer is flushed. On success the file gets the same content as before: the password rule first, then the lines that were read.

The last step of `init` joins two different failures under "the test server refused the password role": a connection that could not be made, and a `CREATE ROLE` that was rejected. I separate them. A failed connection gets its own sentence with `LastErrorDescription()` and the end of `server.log`, while a rejected role keeps its sentence and adds the description. I leave the server log out of the second case, because the server may log the whole statement and the connection's error already says why it was rejected. The small `lastError` helper adds nothing when there is no description, so no colon is left hanging.

The two system calls fail without a cause as well. "no temporary folder" does not tell a full disk from a missing `/tmp`, and the `chown` message is equally silent. Both get the `strerror` text. I copy it into `why` as the first thing in each branch, before any string is built, so that nothing can change `errno` in between.

The destructor also needs attention on this path. If `mkdtemp` fails, `m_dir` is still empty, and the destructor builds its command from `-D `, the empty string and `/data`. It thus asks `pg_ctl` for an immediate stop of whatever server uses `/data`, which this cluster never created. With the early return, an empty `m_dir` means there is nothing to stop and nothing to remove. A cluster that did get its folder goes through the same stop as before, even if it failed later.

Testing this from outside is awkward, because `shared()` makes one attempt per process and the helpers are local to the file. The stop and start sequence in `PgEngine_test.cpp` already covers the normal path. For the failures I would try by hand an option that the server rejects, and expect the reason to contain both `pg_ctl.log:` and `server.log:` with the server's complaint. I would also try an unusable `/tmp`, where the reason should end with the system's error text and no `pg_ctl` should run.

@@ -4,16 +4,21 @@
  * folder, runs initdb, puts the password rule first in pg_hba.conf, starts the server and creates
  * the password role. Every command goes through asServerUser(), and every connection reaches the
  * server only through the socket in that folder. The destructor stops the server at once and
- * removes the folder.
+ * removes the folder. That holds for a cluster that failed to start too, so the reason it leaves
+ * quotes the end of the logs instead of naming files that are gone when it is read.
  */
 #include "support/PgCluster.h"
 
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,51 @@
 
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs `command` with its output in the file `log`, in place of what the file held. For a command
+// that fails, the log also gets how it ended, as the command may have printed nothing itself.
+bool runLogged(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0)
+        return true;
+    std::ofstream out(log, std::ios::app);
+    if (status == -1)
+        out << "the command could not be started\n";
+    else if (WIFSIGNALED(status))
+        out << "the command was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        out << "the command ended with exit code " << WEXITSTATUS(status) << "\n";
+    return false;
+}
+
+// How many lines of a log a reason quotes; the fatal message normally comes last.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of `log` without its blank lines, to put after the sentence of a reason: the file's
+// name on a new line, then each quoted line indented below it.
+std::string logTail(const std::string& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    std::string text = "\n" + std::filesystem::path(log).filename().string() + ":";
+    if (tail.empty())
+        return text + " nothing written";
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
+// ": " and the first error of the connection's last failed operation; empty without one.
+std::string lastError(const CAdoConnection& connection) {
+    const std::string description = connection.LastErrorDescription();
+    return description.empty() ? std::string() : ": " + description;
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     if (!tried) {
         tried = true;
         std::unique_ptr<PgCluster> c(new PgCluster());
+        // A cluster that failed is destroyed at the end of this block, and its folder with it:
+        // init() has to put all there is to know into the reason.
         if (c->init(reasonText()))
             cluster = std::move(c);
     }
@@ -80,21 +132,23 @@
     // mkdtemp fills in the XXXXXX in place, so `tmpl` holds the new folder's name afterwards.
     char tmpl[] = "/tmp/vth-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        reason = "no temporary folder";
+        const std::string why = std::strerror(errno);
+        reason = "no temporary folder: " + why;
         return false;
     }
     m_dir = tmpl;
     // As root the folder belongs to root, so it is handed to `postgres`, which then writes the
     // data folder and logs under it.
     if (m_root && ::chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-        reason = "cannot hand " + m_dir + " to the postgres user";
-        return false;
-    }
-    const std::string init = asServerUser(std::string(kBin) + "/initdb -D " + m_dir +
-                                          "/data -U postgres -A trust --no-locale -E UTF8 "
-                                          "--no-sync >" + m_dir + "/initdb.log 2>&1");
-    if (std::system(init.c_str()) != 0) {
-        reason = "initdb failed, see " + m_dir + "/initdb.log";
+        const std::string why = std::strerror(errno);
+        reason = "cannot hand " + m_dir + " to the postgres user: " + why;
+        return false;
+    }
+    const std::string initLog = m_dir + "/initdb.log";
+    if (!runLogged(asServerUser(std::string(kBin) + "/initdb -D " + m_dir +
+                                "/data -U postgres -A trust --no-locale -E UTF8 --no-sync"),
+                   initLog)) {
+        reason = "initdb failed" + logTail(initLog);
         return false;
     }
     // The first matching line wins: the password role ahead of initdb's trust lines.
@@ -103,21 +157,33 @@
     // contents would be lost.
     std::stringstream lines;
     lines << std::ifstream(hba).rdbuf();
-    std::ofstream(hba, std::ios::trunc) << "local all " << kPasswordRole << " scram-sha-256\n"
-                                        << lines.str();
+    std::ofstream out(hba, std::ios::trunc);
+    out << "local all " << kPasswordRole << " scram-sha-256\n" << lines.str();
+    // Closed here, so that a write that fails only when the buffer is flushed is seen too.
+    out.close();
+    if (!lines || !out) {
+        reason = "cannot put the password rule into pg_hba.conf";
+        return false;
+    }
     if (!start()) {
-        reason = "the test server did not start, see " + m_dir + "/server.log";
+        // pg_ctl's own output first: the server's log is empty when it never got to run.
+        reason = "the test server did not start" + logTail(m_dir + "/pg_ctl.log") +
+                 logTail(m_dir + "/server.log");
         return false;
     }
     // Connects as `postgres` under trust without a password; a null result from Execute counts as
     // the role not being created.
     CAdoConnection admin;
     admin.SetTraceEnabled(false);
-    if (!admin.ConnectAccess(uri("postgres"), "") ||
-        admin.Execute(std::string("CREATE ROLE ") + kPasswordRole + " LOGIN PASSWORD '" +
+    if (!admin.ConnectAccess(uri("postgres"), "")) {
+        reason = "the test server accepts no connection" + lastError(admin) +
+                 logTail(m_dir + "/server.log");
+        return false;
+    }
+    if (admin.Execute(std::string("CREATE ROLE ") + kPasswordRole + " LOGIN PASSWORD '" +
                       kPasswordOfRole + "'")
             .isNull()) {
-        reason = "the test server refused the password role";
+        reason = "the test server refused the password role" + lastError(admin);
         return false;
     }
     return true;
@@ -128,10 +194,10 @@
     const std::string cmd = asServerUser(
         std::string(kBin) + "/pg_ctl -D " + m_dir + "/data -l " + m_dir +
         "/server.log -w -t 60 -o \"-k " + m_dir +
-        " -c listen_addresses= -c fsync=off -c max_connections=50\" start >/dev/null 2>&1");
+        " -c listen_addresses= -c fsync=off -c max_connections=50\" start");
     // With -w, pg_ctl returns only once the server accepts connections or the 60-second limit has
-    // passed, so zero means it is ready.
-    return std::system(cmd.c_str()) == 0;
+    // passed, so success means it is ready. What pg_ctl itself prints is kept for init()'s reason.
+    return runLogged(cmd, m_dir + "/pg_ctl.log");
 }
 
 bool PgCluster::stop() {
@@ -143,6 +209,10 @@
 // An immediate stop, whose result is ignored; the error_code overload keeps a failed removal from
 // throwing in a destructor.
 PgCluster::~PgCluster() {
+    // Without a folder no server was started, and the command below would name "/data", which is
+    // not ours.
+    if (m_dir.empty())
+        return;
     const std::string cmd = asServerUser(std::string(kBin) + "/pg_ctl -D " + m_dir +
                                          "/data -w -t 60 -m immediate stop >/dev/null 2>&1");
     (void)std::system(cmd.c_str());
